The Nets table tests work with one selected net at a time. Their mouse-downs pass no modifiers, and the journal check counts the items without saying which net was stored. Selecting several nets with shift clicks or an option drag and then journalling them is therefore untested, although it is how a user would change many nets together.

Please cover shift clicks that add a net and take it out again, and option drags over two rows, including drags that start or end outside the cells. The journal checks should also confirm that the stored items are the selected nets.

The mouse test computes one position, the middle of column 1 in row 1, and passes it to `TableMouseDown` with modifiers 0. The journal test checks `AltDepth()` and `AltCount()` after `kCmdTableJournal`, and both are 1. Nothing in those places selects a second net, and nothing reads back which record the journal holds. Suppose the connection belongs to net 5, so `first` is 4. An item stored for net 4 by an off-by-one mistake still gives a count of 1, and the present check passes.

The engine's contract describes the missing behaviour. A plain click clears the selection first and a shift click only toggles. `TableDragSelect` clears unless shift is held, toggles the rectangle's cells, does nothing when the drag starts outside the cells, and takes the far corner to the nearest shown cell when the mouse comes up outside them. These rules can be tested through public calls, so the program itself does not have to change.

First I need positions for more than one cell. The present expression has row 1 and columns 1 and 2 written into it, and copying it for row 0 would duplicate the pixel arithmetic. I put it into a fixture helper, `CellPoint`, which takes the row and the column and subtracts `firstShown`, so it also holds for a table that is scrolled down. The mouse test then takes its `h` and `v` from the helper, which leaves one place that knows the layout.

The helper must not move the position that the mouse test uses. Take `headerRows` 3, `rowHeight` 14 and `firstShown` 0 as an example. The present expression gives `v` = (3 + 1) * 14 + 2 = 58, and `CellPoint(t, 1, 1)` gives (3 + 1 - 0) * 14 + 2 = 58. For row 0 the helper gives 44, one row height higher. The horizontal part is the same midpoint between `left[1]` and `left[2]`. I keep `h` and `v` as plain constants, because the rest of that test uses them by name, down to the `EXPECT_FATAL` at its end.

The second need is to name the journalled nets. `AltGetHeader` gives the type and index of each item, so a helper, `JournalledNets`, walks items 1 to `AltCount()`, expects each to be a `kRecNet` and returns the indexes. It sorts them, because the order in which the command visits the rows is not something these tests should fix. In the existing journal test the expected list is `first + 1`, since that test already ties `first` to the net number minus 1. With net 5 the new check wants the list {5}, so an item for net 4 now fails.

The shift-click test clicks row 0 plainly and row 1 with `kTableModShift`, both in column 1. Both cells must be selected, `selectedRows` must be 2 and the journal must hold nets 1 and 2. A shift click on row 0 then takes that row out and leaves row 1. A last plain click on row 0 must clear row 1, which pins the difference between the two kinds of click. I stay in column 1 because the mouse test already shows that a click selects there, whereas other columns could be locked.

For drags I call `TableDragSelect` directly rather than sending an option mouse-down through `TableMouseDown`. Following a real drag probably involves the platform's mouse tracking, while this function takes both ends as arguments. The first drag goes from row 0 to row 1 and selects two rows. A drag with shift held that stays in row 0 toggles only that cell, so row 1 remains. Passing `kTableModOption` as well matches what the mouse event would carry.

Two edge cases concern the ends of a drag. The point (0, 0) is no cell, because the unscrolled table starts at least `kTableLeftMin` pixels from the left and the titles lie above the rows. A drag from there must answer false and keep the selection, which is one row at that moment. A drag from row 1 up to `v` 0 ends above the cells, so its far corner becomes row 0 in the same column and two rows are selected. Journalling after that drag must again give nets 1 and 2.

I am careful with the journal command's answer. The existing test expects 1 for one selected net and 0 for none, but that does not settle what it answers for two. The new tests therefore only require a nonzero answer and let the list of nets carry the real check. Each then calls `AltAdjustDepth(0)`, which rejects the open level, so the clicks that follow in the shift test start without one.

The remaining parts are small. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header. The opening comment of the file lists what the tests cover, and it should mention shift clicks and option drags. Both new tests need two rows, so they begin with `ASSERT_GE(NetCount(), 2)`, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The Nets table on the sample design: sorted rows, the routing column,
 // the selection of the current object on opening, and journalling the
-// selected nets; the mouse on the table and its sideways pages.
+// selected nets; the mouse on the table, several nets selected with shift
+// clicks and option drags, and the table's sideways pages.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
         TableRec* t = TableCurrent();
         if (t) gCurWin = t->appWindow;
         return t;
+    }
+    struct MousePoint {
+        int32_t h, v;
+    };
+    // A mouse position inside a shown cell.
+    static MousePoint CellPoint(const TableRec* t, int32_t row, int32_t column) {
+        return {t->tableLeft + (t->left[column] + t->left[column + 1]) / 2,
+                (t->headerRows + row - t->firstShown) * t->rowHeight + 2};
+    }
+    // The nets in the open journal, ascending; every item must be a net.
+    static std::vector<int32_t> JournalledNets() {
+        std::vector<int32_t> nets;
+        for (int32_t n = 1; n <= AltCount(); ++n) {
+            AltItemHeader header{};
+            AltGetHeader(n, &header);
+            EXPECT_EQ(int32_t(header.type), int32_t(kRecNet));
+            nets.push_back(header.index);
+        }
+        std::sort(nets.begin(), nets.end());
+        return nets;
     }
     std::string Cell(int32_t row, int32_t column) {
         g_cells.clear();
@@ -89,6 +111,7 @@
     EXPECT_EQ(TableCommand(kKindNets, kCmdTableJournal), 1);
     EXPECT_EQ(AltDepth(), 1);
     EXPECT_EQ(AltCount(), 1);
+    EXPECT_EQ(JournalledNets(), std::vector<int32_t>{first + 1});
     TableCommand(kKindNets, kCmdTableHotLink); // rejects open levels first
     EXPECT_EQ(AltDepth(), 0);
     TableCommand(kKindNets, 30214);
@@ -104,7 +127,8 @@
     ASSERT_NE(t, nullptr);
     g_dialogs.clear();
     g_editHandlers.NetsDialog = &RecordDialog;
-    int32_t h = t->tableLeft + (t->left[1] + t->left[2]) / 2, v = (t->headerRows + 1) * t->rowHeight + 2;
+    const MousePoint cell = CellPoint(t, 1, 1);
+    const int32_t h = cell.h, v = cell.v;
     TableMouseDown(h, v, 0, true);
     EXPECT_TRUE(g_dialogs.empty());
     TableMouseDown(h, v, 0, false);
@@ -130,4 +154,50 @@
     EXPECT_FATAL(TableMouseDown(h, v, 0, false), kErrTableNoWindow);
 }
 
+// A shift click adds a net to the selection or takes it out again; a plain
+// click starts over.
+TEST_F(NetsTableTest, ShiftClicksSelectSeveralNets) {
+    ASSERT_GE(NetCount(), 2);
+    TableRec* t = Open();
+    ASSERT_NE(t, nullptr);
+    const MousePoint upper = CellPoint(t, 0, 1), lower = CellPoint(t, 1, 1);
+    TableMouseDown(upper.h, upper.v, 0, false);
+    TableMouseDown(lower.h, lower.v, kTableModShift, false);
+    EXPECT_TRUE(TableCellSelected(t, 0, 1));
+    EXPECT_TRUE(TableCellSelected(t, 1, 1));
+    EXPECT_EQ(t->selectedRows, 2);
+    EXPECT_NE(TableCommand(kKindNets, kCmdTableJournal), 0);
+    EXPECT_EQ(JournalledNets(), (std::vector<int32_t>{1, 2}));
+    AltAdjustDepth(0);
+    TableMouseDown(upper.h, upper.v, kTableModShift, false);
+    EXPECT_FALSE(TableCellSelected(t, 0, 1));
+    EXPECT_TRUE(TableCellSelected(t, 1, 1));
+    TableMouseDown(upper.h, upper.v, 0, false);
+    EXPECT_TRUE(TableCellSelected(t, 0, 1));
+    EXPECT_FALSE(TableCellSelected(t, 1, 1));
+}
+
+// An option drag selects the rows it crosses, with shift it toggles them.
+TEST_F(NetsTableTest, OptionDragsSelectSeveralNets) {
+    ASSERT_GE(NetCount(), 2);
+    TableRec* t = Open();
+    ASSERT_NE(t, nullptr);
+    const MousePoint upper = CellPoint(t, 0, 1), lower = CellPoint(t, 1, 1);
+    EXPECT_TRUE(TableDragSelect(t, upper.h, upper.v, lower.h, lower.v, kTableModOption));
+    EXPECT_EQ(t->selectedRows, 2);
+    EXPECT_TRUE(TableDragSelect(t, upper.h, upper.v, upper.h, upper.v, kTableModOption | kTableModShift));
+    EXPECT_FALSE(TableCellSelected(t, 0, 1));
+    EXPECT_TRUE(TableCellSelected(t, 1, 1));
+    // started outside the cells: the selection stays
+    EXPECT_FALSE(TableDragSelect(t, 0, 0, lower.h, lower.v, kTableModOption));
+    EXPECT_TRUE(TableCellSelected(t, 1, 1));
+    EXPECT_EQ(t->selectedRows, 1);
+    // ended above the cells: the first shown row is the far corner
+    EXPECT_TRUE(TableDragSelect(t, lower.h, lower.v, lower.h, 0, kTableModOption));
+    EXPECT_EQ(t->selectedRows, 2);
+    EXPECT_NE(TableCommand(kKindNets, kCmdTableJournal), 0);
+    EXPECT_EQ(JournalledNets(), (std::vector<int32_t>{1, 2}));
+    AltAdjustDepth(0);
+}
+
 } // namespace
